When a port cannot be created, the exception text does not say what was wrong with the raster. A bad size gives a fixed sentence without the size, and a host raster with null pixels gets the same sentence as one whose rows are too short. Whoever reads the text has to find the call and its arguments before the mistake is clear.

Make these errors state whether the raster was the port's own or the host's, its width and height, and which requirement failed, with the row byte counts where rows are too short. The exception type and the accepted arguments must stay the same.

Both constructors of `TbPort` validate their arguments and throw `std::invalid_argument`. `CheckSize` rejects a side below 0 or above `kMaximumSide`, which is 32767, and always throws the text "raster size outside 0..32767". That text contains neither `width` nor `height`, so it does not show which side is wrong or how far off it is. A negative side suggests a subtraction that went the wrong way, while a side slightly above the limit suggests an oversized window. Today those two mistakes read the same.

The constructor that takes the host's buffer has a second check, which joins two unrelated conditions with `||`: `pixels == nullptr` and `rowBytes < width * 4`. Both lead to "raster without pixels or with rows shorter than its width". A null buffer is probably a failed allocation or a missing attach, while a short row is an arithmetic mistake about the stride. The values that would separate the two cases are at hand when the exception is thrown, but the text leaves them out.

Two calls show the difference. `TbPort(-1, 3, raster.data(), 24)` gives "raster size outside 0..32767" today, and it will give "host raster -1 x 3: width outside 0..32767". `TbPort(5, 3, nullptr, 24)` gives the combined sentence today, although its 24 bytes per row are more than the 20 that a width of 5 needs. It will give "host raster 5 x 3: no pixels", so nobody has to look at the stride at all.

I want every one of these texts to begin the same way, so a small helper, `DescribeRaster`, builds the opening from the kind of raster and its two sides. `CheckSize` serves both constructors and cannot tell which one called it, so it has to receive the kind as an argument. Two named constants hold the wording, "own raster" and "host raster", which keeps the constructors from spelling it differently. The distinction matters because a bad host raster points at the code that attaches it, while a bad raster of the port's own points at the code that asked for that size.

Inside `CheckSize` I evaluate the two sides separately, so that the text can name the width, the height or both. With 40000 x -2 it says "width and height", and nobody corrects one side only to run into the other. The bounds themselves stay exactly as they are: 0 and 32767 are still accepted, and the printed limit comes from `kMaximumSide`, so the text cannot drift away from the check. The strings are built only after a check has failed, so a valid port pays nothing for them.

In the host constructor I split the joined condition into two checks and keep their order. If the buffer is null and the rows are short as well, only the missing pixels are reported. I accept that, because a row size means little until there is a buffer. For short rows the text gives both numbers: a width of 5 with 16 bytes per row reads "rows of 16 bytes, but its width needs 20". The needed size is computed after `CheckSize` has passed, so the width is at most 32767 and `width * 4` fits easily in an `int`.

I considered separate exception types for the different failures, but callers rely on `std::invalid_argument`, and a finer type would only help code that reacts differently to each cause. Writing the values to the call log is no better, because the reader of the exception would then have to match it with a second record. The exception text is the right place for them. Its wording does change, so any code that compares the old sentences would notice; I think that is unlikely, but it is worth a search.

The existing tests expect `std::invalid_argument` for a width of -1 and for a null buffer, and both still throw it. New tests should pin down the texts for a bad width, a bad height, both sides bad, a null buffer and short rows, plus one oversized raster of the port's own to fix the "own raster" wording. They should also confirm that a row size of exactly `width * 4` is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/toolbox/toolbox_internal.h"
 
@@ -19,11 +20,30 @@
 
 TbPort* g_currentPort = nullptr;
 
-void CheckSize(int width, int height)
+// Whose raster a constructor error is about.
+constexpr const char* kOwnRaster = "own raster";
+constexpr const char* kHostRaster = "host raster";
+
+// The opening of every constructor error, for example "host raster 640 x 480".
+std::string DescribeRaster(const char* kind, int width, int height)
+{
+    return std::string(kind) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckSize(const char* kind, int width, int height)
 {
     // Each side must lie in 0..32767. Zero is allowed and gives a raster with no pixels.
-    if (width < 0 || width > kMaximumSide || height < 0 || height > kMaximumSide)
-        throw std::invalid_argument("raster size outside 0..32767");
+    const bool badWidth = width < 0 || width > kMaximumSide;
+    const bool badHeight = height < 0 || height > kMaximumSide;
+    if (!badWidth && !badHeight)
+        return;
+
+    // Name both sides when both are wrong, so that one error is enough to correct the call.
+    const char* side = "height";
+    if (badWidth)
+        side = badHeight ? "width and height" : "width";
+    throw std::invalid_argument(DescribeRaster(kind, width, height) + ": " + side + " outside 0.."
+        + std::to_string(kMaximumSide));
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 TbPort::TbPort(int width, int height)
     : width_(width), height_(height), rowBytes_(0), pixels_(nullptr)
 {
-    CheckSize(width, height);
+    CheckSize(kOwnRaster, width, height);
     rowBytes_ = width * 4;
     // Four bytes per pixel, all 0xff, which is white and fully opaque.
     ownPixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xff);
@@ -41,11 +61,15 @@
 TbPort::TbPort(int width, int height, std::uint8_t* pixels, int rowBytes)
     : width_(width), height_(height), rowBytes_(rowBytes), pixels_(pixels)
 {
-    CheckSize(width, height);
-    // The caller's buffer is only pointed to, never freed here. Rows may be padded beyond width x
-    // 4 bytes.
-    if (pixels == nullptr || rowBytes < width * 4)
-        throw std::invalid_argument("raster without pixels or with rows shorter than its width");
+    CheckSize(kHostRaster, width, height);
+    // The caller's buffer is only pointed to, never freed here.
+    if (pixels == nullptr)
+        throw std::invalid_argument(DescribeRaster(kHostRaster, width, height) + ": no pixels");
+    // Rows may be padded beyond width x 4 bytes, but not be shorter.
+    const int neededBytes = width * 4;
+    if (rowBytes < neededBytes)
+        throw std::invalid_argument(DescribeRaster(kHostRaster, width, height) + ": rows of "
+            + std::to_string(rowBytes) + " bytes, but its width needs " + std::to_string(neededBytes));
 }
 
 TbPort::~TbPort()
